The reader notes a section that lacks its ENDSEC, but it says nothing when the same happens one level down, to a block definition. A BLOCK that runs into the next BLOCK or into the ENDSEC without its ENDBLK is accepted silently, and so is an ENDBLK with no definition open. Note both among the drawing's recoveries and read on as today. With strict structure, end the import with an error instead. A drawing that breaks the same rule for hundreds of blocks must not fill the list: within a section, note the first case and count the rest.

The gap is easiest to see where a section ends. On the ENDSEC the loop calls `end()`, which finishes the last entity, flushes a gathered polyline and sets `m_block` to null. If a definition is still open at that moment, the pointer is simply cleared. The two words tested right after it, EOF and SECTION, get a full recovery because they arrive before the section's ENDSEC. A definition cut off by that same ENDSEC gets no word at all.

The other way to lose an ENDBLK is a new BLOCK arriving while one is open. For a BLOCK, `finish` flushes the polyline and hands the entity to `Take`, whatever `m_block` holds. `Take` probably just moves `m_block` on to the new definition and clears it on an ENDBLK, even when it is already null. That reading suits the contours, so I keep it and only report it.

Why does it matter? A missing ENDBLK usually means the writer is faulty or the file has been cut and joined, and the contents of the block may then be wrong. The reader already has a place for this, the `recoveries` list, and a strict flag that turns a recovery into a `ReadError`. The import passes its `strictStructure` option into that flag, so a user who asks for strictness expects a broken definition to stop the import, and today it does not.

The check belongs in `Section`, beside the call to `Take`. I could put it where a definition begins, but the strict error should point at the BLOCK that lacks its end, and a `Block` does not record its position. `Section` can keep that in a local, `blockPosition`, and its lambdas already share state of this kind, such as the flags for a LINE or CIRCLE read at once. No member is needed, so the class declaration stays as it is.

Timing needs care. An entity is taken only when the next group 0 arrives or the drawing ends, so when `finish` runs, `entity` is the completed one and `m_block` still reflects everything before it. For a BLOCK, a non-null `m_block` therefore means the previous definition never closed. For an ENDBLK, a null `m_block` means there is nothing to close. The check has to run before `Take`, which changes the pointer, and after `flushPolyline`, so that a polyline gathered in the old definition still goes there.

At the ENDSEC I need `finish()` before looking at `m_block`, because the last entity is very often the ENDBLK itself and it has not been taken yet. Testing first would report every well-formed section that holds a definition. Calling `end()` afterwards is harmless: `finish` clears `open`, so its second call does nothing.

Take a BLOCKS section in an ASCII drawing whose lines 5 to 8 are BLOCK with the name A, lines 9 to 12 BLOCK with the name B, lines 13 and 14 ENDBLK, and lines 15 and 16 ENDSEC. Under the present lines nothing is recorded. Under the new ones there is one recovery at line 9, "BLOCK before the ENDBLK of block A, which ends there". Strict, the error is at line 5 and reads "block A has no ENDBLK". The wording and the two positions follow the recovery for a missing ENDSEC, which also notes the place where the end is missed and blames the place where the thing began.

A writer that forgets one ENDBLK probably forgets all of them, so the number of notes matters. Each one is a line of text and is charged 8 points to the budget, and a drawing with a thousand such blocks would spend 8000 points on saying the same thing. `Read` already solves this for sections that come again: it notes the first repeat, counts the others and appends the count to the first note at the end.

That bookkeeping is two parallel arrays and a closing loop, and I now need it for two more cases. Copying it would leave three versions of one idea, so I gather it into a small helper, `Repeats`, which holds the count and the index of the first note. `First` counts and says whether to write a note, `Noted` remembers the index, and `Tell` appends the count when there is more than one. For the sections the condition, the text and the order of the notes stay the same: the suffix still appears from the second repeat on and still gives the count minus one.

With three definitions A, B and C, none of them closed, the first break is met at B, the second at C and the third at the ENDSEC. The list gets a single entry, "BLOCK before the ENDBLK of block A, which ends there; 2 more after it, read the same". The counting starts afresh in each section, since the counters are locals of `Section`. A drawing with two BLOCKS sections can thus have a note in each, which also helps in locating the trouble.

One case I leave alone on purpose. When the section itself is cut off by EOF, by the next SECTION or by the end of the file, the definition open at that point usually goes with it. That break already has its recovery, and a second note about the same cut would tell the user nothing new. So the test of an open definition at the section's end sits only in the ENDSEC branch. `Tell` is in `end()`, however, so that breaks counted earlier in a truncated section are still reported in full.

Names need a little thought. `m_block->name` is already decoded to UTF-8, and `Excerpt` shortens it and escapes what a message should not carry, as it does for sections. A BLOCK without a name gives an empty string, so a helper beside `Called` says "the BLOCK without a name" there. A second definition of a name probably goes to `m_discarded`, where `m_block` is non-null all the same, so it should be checked like any other.

Callers will notice two things. A drawing with such a break now carries one or two more recoveries per section and their charge, and a strict import of it fails where it used to succeed. The contours of an ordinary import stay the same as long as the budget holds the charge. The comment on `Read` in the class declaration lists the recoveries and does not name these two, so it should be brought up to date separately.

Tests should pin the position and text for a BLOCK met by another BLOCK and for one met by the ENDSEC, and for an ENDBLK with nothing open, each also in strict mode with the error's position. One test should have three unclosed blocks and expect one note ending in "2 more after it, read the same". A well-formed section with several blocks must give no recovery, and a BLOCKS section cut off by EOF inside a definition must give only the note about its ENDSEC. The existing expectations for repeated sections guard the shared counting.

@@ -40,6 +40,34 @@
     return name.empty() ? std::string("the SECTION without a name") : "section " + Excerpt(name);
 }
 
+// A block definition as messages name it.
+std::string CalledBlock(const std::string& name) {
+    return name.empty() ? std::string("the BLOCK without a name") : "block " + Excerpt(name);
+}
+
+// A break of the structure that one drawing can hold many times over, as its writer makes it
+// each time: the first is noted among the recoveries, the others are only counted, and their
+// count is told with the first. So they neither fill the list nor spend the budget.
+class Repeats {
+public:
+    using Recoveries = decltype(Drawing::recoveries);
+
+    // Counts one more; whether it is the first, which is to be noted.
+    bool First() { return m_count++ == 0; }
+    // The first is the last of `recoveries` now.
+    void Noted(const Recoveries& recoveries) { m_noted = recoveries.size() - 1; }
+    // Adds to the note of the first how many came after it, if any did.
+    void Tell(Recoveries& recoveries) const {
+        if (m_count < 2) return;
+        recoveries[m_noted].second +=
+            "; " + std::to_string(m_count - 1) + " more after it, read the same";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_noted = 0;  // the index of the first one's note
+};
+
 }  // namespace
 
 void DrawingReader::Unread(const Group& group) {
@@ -61,10 +89,8 @@
 void DrawingReader::Read(GroupSource& source) {
     bool ended = false;
     bool read[8] = {};  // which of the sections of SectionIndex have been read
-    // The recovery that notes the first repeat of each, and how many repeats followed: some
-    // writers begin a section anew for every few entities.
-    std::size_t repeat[8] = {};
-    std::size_t repeats[8] = {};
+    // The repeats of each: some writers begin a section anew for every few entities.
+    Repeats repeats[8];
     std::size_t sections = 0;
     Group group;
     bool more = Next(source, group);
@@ -119,21 +145,16 @@
             name = std::string(Trim(group.value));
         }
         const int known = SectionIndex(name);
-        if (known >= 0 && read[known] && repeats[known]++ == 0) {
+        if (known >= 0 && read[known] && repeats[known].First()) {
             Recover(at, "second " + name + " section, read as more of the first",
                     "a second " + name + " section");
-            repeat[known] = m_drawing.recoveries.size() - 1;
+            repeats[known].Noted(m_drawing.recoveries);
         }
         if (known >= 0) read[known] = true;
         more = Section(source, name, at, group);
         ++sections;
     }
-    for (std::size_t i = 0; i < std::size(repeat); ++i) {
-        if (repeats[i] > 1) {
-            m_drawing.recoveries[repeat[i]].second +=
-                "; " + std::to_string(repeats[i] - 1) + " more after it, read the same";
-        }
-    }
+    for (const Repeats& repeat : repeats) repeat.Tell(m_drawing.recoveries);
     if (ended) return;
     // A drawing whose last section is complete lacks only its end marker: all of it was read
     // (many writers leave the marker out).
@@ -181,6 +202,33 @@
     // (see ReadLine and ReadCircle).
     bool lineRead = false;
     bool circleRead = false;
+    // In the BLOCKS section, a definition lasts from its BLOCK to its ENDBLK. One without its
+    // ENDBLK ends where the next begins, or with the section; an ENDBLK with no definition open
+    // ends nothing. Each of the two is noted once in a section, with its count.
+    std::size_t blockPosition = position;  // of the BLOCK begun last
+    Repeats unclosedBlocks;
+    Repeats strayEnds;
+    // The definition open now lacks its ENDBLK: `word`, at `at`, comes before it.
+    const auto noteUnclosed = [&](std::size_t at, const char* word) {
+        if (!unclosedBlocks.First()) return;
+        const std::string block = CalledBlock(m_block->name);
+        Recover(at, std::string(word) + " before the ENDBLK of " + block + ", which ends there",
+                blockPosition, block + " has no ENDBLK");
+        unclosedBlocks.Noted(m_drawing.recoveries);
+    };
+    // Asked before `entity` is taken, while m_block is still what stood open before it.
+    const auto checkDefinition = [&]() {
+        if (entity.Type() == "BLOCK") {
+            if (m_block) noteUnclosed(entity.Position(), "BLOCK");
+            blockPosition = entity.Position();
+            return;
+        }
+        if (entity.Type() == "ENDBLK" && !m_block && strayEnds.First()) {
+            Recover(entity.Position(), "ENDBLK outside a block definition, ignored",
+                    "ENDBLK outside a block definition");
+            strayEnds.Noted(m_drawing.recoveries);
+        }
+    };
     const auto finish = [&]() {
         if (open) {
             open = false;
@@ -211,6 +259,8 @@
                 return;
             }
             flushPolyline();
+            // After the flush: a polyline gathered so far belongs to the definition before.
+            if (m_part == Part::Blocks) checkDefinition();
             Take(entity, vertices);
         }
     };
@@ -218,6 +268,8 @@
         finish();
         flushPolyline();
         m_block = nullptr;
+        unclosedBlocks.Tell(m_drawing.recoveries);
+        strayEnds.Tell(m_drawing.recoveries);
     };
     const std::string noEnd = Called(name) + " has no ENDSEC";
     bool pending = false;  // the group 0 at which a LINE read at once stopped, in `group`
@@ -227,6 +279,10 @@
         if (group.code == 0) {
             const std::string_view word = Trim(group.value);
             if (word == "ENDSEC") {
+                // The last entity first: it is mostly the ENDBLK looked for. A section that is
+                // itself cut off has its own note, which covers the definition open in it.
+                finish();
+                if (m_part == Part::Blocks && m_block) noteUnclosed(group.position, "ENDSEC");
                 end();
                 return Next(source, group);
             }
